Sorting the events of a trace does a full sort of every line that is not already in order, even when only its last few events are out of place. Each comparison also reads both event messages through their pointers, which is costly on lines with many events. Please make SortXLine, SortXPlane and SortXSpace do work that fits how much of a line is really out of order, without comparing whole messages again and again. The resulting order must be exactly today's, including for events that compare equal, and no message may be copied.

All event sorting goes through SortPointers, which treats a line in one of two ways. If std::is_sorted accepts the whole pointer range, it returns; otherwise it runs std::stable_sort over the whole range. There is nothing in between, so a line with a long sorted beginning and one late event at the end costs the same kind of sort as a line in random order. std::is_sorted stops at the first disorder, but it returns only a bool, so the position where the order breaks is lost.

The second cost is in the comparisons. The sorted elements are XEvent pointers, and XEventsComparator reads data_case, offset_ps and duration_ps from the messages themselves. Every comparison in std::stable_sort therefore follows two pointers to messages that may be far apart in memory. For a line with many events, those reads probably dominate the time, because the arithmetic on two unsigned integers is trivial.

The order itself is right and has to survive unchanged. The comparator is a strict weak order: offset ascending, then duration descending, both unsigned. The stable sort fixes the order of events that tie in both keys, and the present comment names that as a requirement. There is only one correct result for any input, so I can change how it is reached without a caller noticing anything but the time and the temporary memory.

My plan is to replace std::is_sorted with std::is_sorted_until. It costs the same single pass on a sorted line and still returns early there, which matters because a collection sorts every line twice. On an unsorted line it also tells me where the sorted prefix ends. Only the events behind that point are collected, sorted and merged back into the prefix.

For the collected events I copy the two sort keys next to the pointer in a small struct, EventEntry. std::stable_sort then compares values that lie together in one vector and never reads a message. The keys come from XEventsComparator::OffsetForSorting and the same unsigned cast of duration_ps, so an event that holds an occurrence count still sorts as offset 0 and a negative offset still sorts last. The operator of EventEntry has to stay in step with XEventsComparator, and a comment should say so.

The merge runs from the back. Once the late events are saved in the vector, their slots in the field are free, so the largest remaining element can always be written to the last open slot. The number of open slots between the unplaced prefix and the write position equals the number of late events left, so no prefix pointer is overwritten before it has moved. The loop ends when the late events run out, and whatever is left of the prefix is already in its place. std::inplace_merge over one vector holding the whole line would also work, but it would need an entry for every event of the prefix, which is exactly the work I want to avoid.

Take six events of equal duration with offsets 10, 20, 30, 40, 50 and 25. Today std::is_sorted returns false and all six pointers go through std::stable_sort. With the new approach the sorted prefix has five events and the vector holds one entry, 25. The merge moves 50, 40 and 30 up by one slot each, finds that 25 is not less than 20, writes 25 into the third slot and stops. The result is 10, 20, 25, 30, 40, 50 both ways, and the merge never looks at the event at offset 10.

Ties decide the direction of the comparison in the merge. Take A at offset 10 with duration 5, B at 20 with duration 5, C at 10 with duration 8 and D at 10 with duration 5, in that order. The prefix is A, B and the late events are C, D. A prefix event moves up only when the late event is strictly less than it, so B goes last, and D, which equals A, is placed behind A. C is longer, so it is less than A and ends up first. The result is C, A, D, B, which is also what std::stable_sort gives today. Moving the prefix event on equality as well would put D before A, and that would be wrong.

The vector can be reused. SortXPlane and SortXSpace visit many lines, so they pass one vector along, and each line that needs it clears it but keeps its capacity. SortXLine uses a local vector, which allocates nothing when the line is already in order. The price is memory: an entry is three 64-bit fields on a 64-bit platform, so a line that is almost entirely out of order needs more temporary space than sorting bare pointers does. I accept that, because it is proportional to the late events only and is released when the call returns.

Failure behaviour deserves a look too. All allocation happens while the late events are collected and sorted, before the first pointer in the field is overwritten. The merge itself only assigns pointers and pops entries. The field briefly holds the same pointer twice during the merge, so it is important that nothing in that loop can throw.

After this, SortHostPlaneLines would be the only user of SortPointers, so the template no longer earns its place. That function can call std::stable_sort directly with XLinesComparatorByName. The separate std::is_sorted check can go there, since a stable sort of sorted lines changes nothing and a host plane probably has few lines compared with its events. It still adds the host plane when there is none, through the same lookup as before.

Tests should compare the result with a plain std::stable_sort by XEventsComparator. Useful inputs are an empty line, a single event, a sorted line, a reversed line, one late event that belongs at the very front, and the tie example with A, B, C and D. A plane with a large disordered line followed by a small one would show that the reused vector carries nothing over. Comparing event addresses before and after would pin down that only pointers move.

@@ -1,6 +1,9 @@
 #include "trace/core/utils/xplane_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/platform/env.h"
 #include "trace/core/utils/xplane_schema.h"
@@ -8,6 +11,24 @@
 namespace zentrik {
 namespace trace {
 namespace {
+
+// An event with its sort keys beside it, so that comparing two entries reads
+// no message. The order must stay that of XEventsComparator.
+struct EventEntry {
+  explicit EventEntry(XEvent* e)
+      : offset_ps(XEventsComparator::OffsetForSorting(*e)),
+        duration_ps(static_cast<uint64_t>(e->duration_ps())),
+        event(e) {}
+
+  bool operator<(const EventEntry& other) const {
+    if (offset_ps != other.offset_ps) return offset_ps < other.offset_ps;
+    return duration_ps > other.duration_ps;
+  }
+
+  uint64_t offset_ps;
+  uint64_t duration_ps;
+  XEvent* event;
+};
 
 template <typename Planes>
 auto FindPlane(Planes& planes, std::string_view name) -> decltype(&*planes.begin()) {
@@ -31,14 +52,42 @@
   return line.display_name().empty() ? line.name() : line.display_name();
 }
 
-// Sorts the element pointers of a repeated field; no message is copied. The
-// sort is stable so that equal elements keep their order on every run, which
-// also makes sorting a sorted field a no-op: one pass finds that out, and a
-// collection sorts every line twice.
-template <typename T, typename Compare>
-void SortPointers(google::protobuf::RepeatedPtrField<T>* field, Compare compare) {
-  if (std::is_sorted(field->pointer_begin(), field->pointer_end(), compare)) return;
-  std::stable_sort(field->pointer_begin(), field->pointer_end(), compare);
+// Sorts the event pointers of `line`; no message is copied. The result is that
+// of a stable sort by XEventsComparator, so equal events keep their order on
+// every run. One pass finds out that a line is sorted already: a collection
+// sorts every line twice.
+// Only the events behind the sorted prefix are collected in `late` and sorted,
+// then merged into the prefix. `late` is scratch space: its old contents are
+// dropped, its capacity serves the next line.
+void SortLineEvents(XLine* line, std::vector<EventEntry>* late) {
+  auto* events = line->mutable_events();
+  const auto begin = events->pointer_begin();
+  const auto end = events->pointer_end();
+  const auto sorted_end = std::is_sorted_until(begin, end, XEventsComparator());
+  if (sorted_end == end) return;
+
+  late->clear();
+  late->reserve(static_cast<size_t>(end - sorted_end));
+  for (auto it = sorted_end; it != end; ++it) late->emplace_back(*it);
+  std::stable_sort(late->begin(), late->end());
+
+  // Merges from the back into the slots the late events left. What remains of
+  // the prefix once they are all placed is in place already. Of equal events
+  // the one from the prefix comes first.
+  auto prefix_end = sorted_end;
+  auto out = end;
+  while (!late->empty()) {
+    if (prefix_end != begin && late->back() < EventEntry(*(prefix_end - 1))) {
+      *--out = *--prefix_end;
+    } else {
+      *--out = late->back().event;
+      late->pop_back();
+    }
+  }
+}
+
+void SortPlaneEvents(XPlane* plane, std::vector<EventEntry>* late) {
+  for (XLine& line : *plane->mutable_lines()) SortLineEvents(&line, late);
 }
 
 }  // namespace
@@ -79,19 +128,26 @@
   }
 }
 
-void SortXLine(XLine* line) { SortPointers(line->mutable_events(), XEventsComparator()); }
+void SortXLine(XLine* line) {
+  std::vector<EventEntry> late;
+  SortLineEvents(line, &late);
+}
 
 void SortXPlane(XPlane* plane) {
-  for (XLine& line : *plane->mutable_lines()) SortXLine(&line);
+  std::vector<EventEntry> late;
+  SortPlaneEvents(plane, &late);
 }
 
 void SortXSpace(XSpace* space) {
-  for (XPlane& plane : *space->mutable_planes()) SortXPlane(&plane);
+  std::vector<EventEntry> late;
+  for (XPlane& plane : *space->mutable_planes()) SortPlaneEvents(&plane, &late);
 }
 
 void SortHostPlaneLines(XSpace* space) {
   XPlane* host_plane = FindOrAddMutablePlaneWithName(space, kHostPlaneName);
-  SortPointers(host_plane->mutable_lines(), XLinesComparatorByName());
+  // Moves pointers only; lines that compare equal keep their order.
+  auto* lines = host_plane->mutable_lines();
+  std::stable_sort(lines->pointer_begin(), lines->pointer_end(), XLinesComparatorByName());
 }
 
 void RemoveEmptyLines(XPlane* plane) {
